A failed check in the sales dialog test makes the whole run hang. The check returns before any button is pressed, so the dialog stays open and the test keeps waiting for it to close. The same happens when the dialog is not up yet at the one moment the test looks for it. The render test has a smaller form of this: when a check fails in a dark row, the process is left in the dark palette.

A failure should be reported, the dialog closed and the light palette restored, so the rest of the run stays meaningful. A dialog that its button does not close must still count as a failure.

The sales dialog test schedules its checks with `QTimer::singleShot(300, ...)` and then blocks in `QCoro::waitFor(f.page->abrirHistoricoVentasGrafico())`, which returns once the dialog has been closed. The only thing that closes the dialog is the button click at the end of the lambda. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click, and the outer wait has nothing left to end it.

Take a dialog whose object name is not `dialogoHistorico`. At present the `QCOMPARE` on `objectName()` records the failure and leaves the lambda, the dialog stays on screen, and `waitFor` goes on waiting, probably until Qt Test's own watchdog kills the process. The useful message is then buried under an aborted run. With the new lines the same failure is recorded, the dialog is found still visible and rejected, `waitFor` returns, and the test stops at `QTest::currentTestFailed()`.

The single look has a second weakness. If the dialog becomes the active modal widget at 350 ms on a busy machine, the present lambda runs at 300 ms, gets null from `activeModalWidget()`, fails `QVERIFY(d)` and never runs again. The dialog that appears 50 ms later has nobody to close it. A repeating timer with the same 300 ms interval finds nothing at 300 ms, returns, and finds the dialog at 600 ms. I keep 300 ms so that the normal case looks at the dialog at the same moment as today.

Both halves of the test need the same treatment, so I put the sequence into one `Fixture` method, `inSalesDialog`, which takes the checks as a function of the dialog. Repairing each lambda with its own scope guard would also close the dialog after a failed comparison. It would not help when the dialog is late, though, because there is no dialog to guard yet. A local `QTimer` also ends with the method. The present single shots have no context object, and the first one captures `f` by reference, so it could fire after the fixture is gone if the coroutine finished early.

Closing the dialog on behalf of the test carries one risk: it could hide a broken button. If pressing `dialogCerrar` did nothing, a plain `reject()` afterwards would let the second half pass, whereas today it at least hangs. So the method notes whether the dialog was already gone or hidden when the checks returned, rejects it only if it was not, and fails through `QVERIFY2` in that case. The flag starts as false, so a page call that finishes without showing a dialog fails as well.

The dialog may be deleted as a consequence of the click, since `dialogs::run` deletes it after its result. I therefore hold it in a `QPointer` and test that before calling `isVisible()`. In the second half, `before` has to be read ahead of the dialog, so it moves up to just before the call. The comparison with the current tab stays as it is.

The render test has the same flaw without the hang. `setDark(false)` is its last statement, so a failed `image.save` or width comparison in a dark row returns before it, and `ThemeState` is shared by the whole process. Qt Test calls a slot named `cleanup()` after every test function and data row, whether it passed or not, so that is the right place for the reset. `setDark` emits `changed` only when the value differs, so the call costs nothing in tests that stay light. It runs after the fixture has been destroyed, which is harmless because the state does not belong to the fixture.

The comment above the class says that Qt Test runs the private slots as tests, so it needs a sentence on the exception. There is no separate test to write for this. What has to keep holding is that both halves still check the dialog's contents, the tab after `dialogAbrirVentas`, and the unchanged tab after `dialogCerrar`. Breaking an expected text on purpose is a quick way to confirm that the run ends with a failure instead of waiting.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,26 @@
     // Needs a label of that object name to exist somewhere under the page, since the result is
     // used directly.
     QString text(const QString &name) const { return page->findChild<QLabel *>(name)->text(); }
+    // Opens the sales dialog, runs `check` on it and returns once it is closed. `check` has to end
+    // by pressing a button. A failed check returns before that, so a dialog still open afterwards
+    // is closed here and counts as a failure; otherwise the wait below would never end.
+    void inSalesDialog(const std::function<void(QDialog *)> &check) {
+        bool answered = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            const QPointer<QDialog> d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return; // not up yet: the next tick looks again
+            look.stop();
+            check(d);
+            answered = !d || !d->isVisible();
+            if (!answered)
+                d->reject();
+        });
+        look.start(300);
+        QCoro::waitFor(page->abrirHistoricoVentasGrafico());
+        QVERIFY2(answered, "the sales dialog did not open, or its check did not close it");
+    }
     // Sets the same answer on the business service and the local server, so the outcome does not
     // depend on which of them the load asks.
     void answer(const QString &path, int status, const QByteArray &body) {
@@ -91,10 +112,13 @@
 
 // Qt Test runs the private slots as tests; one ending in _data supplies the rows for the slot of
 // the same name, so the two must be renamed together. The tests build their own Fixture, and with
-// it a new server, so data changed in one does not show in the next.
+// it a new server, so data changed in one does not show in the next. cleanup() is not a test: it
+// runs after every test and row, also a failed one. The theme state is shared by the whole process
+// and outlives the fixture, so it goes back to light there.
 class TestInicioPage : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { ThemeState::current().setDark(false); }
     void cardsBeforeAndAfterTheLoads();
     void aFailedLastCutShowsZeroPesos();
     void noWaitersForOtherRoles();
@@ -314,12 +338,7 @@
 void TestInicioPage::salesDialog() {
     Fixture f;
     f.load();
-    // The timer is set before the dialog opens because the wait below returns only once the dialog
-    // has been closed. The checks run inside the dialog's own event loop and end by pressing a
-    // button, which lets the test go on.
-    QTimer::singleShot(300, [&f] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    f.inSalesDialog([](QDialog *d) {
         QCOMPARE(d->objectName(), QStringLiteral("dialogoHistorico"));
         auto *table = d->findChild<QTableWidget *>(QStringLiteral("tablaHistorico"));
         QVERIFY(table);
@@ -332,7 +351,8 @@
         QVERIFY(table->item(0, 1)->text().startsWith(QLatin1Char('$')));
         d->findChild<QPushButton *>(QStringLiteral("dialogAbrirVentas"))->click();
     });
-    QCoro::waitFor(f.page->abrirHistoricoVentasGrafico());
+    if (QTest::currentTestFailed())
+        return;
     // Sales are a sub-tab of the Inventario page, so the button leads to that tab.
     QCOMPARE(f.shell->currentTab(), QStringLiteral("Inventario"));
 
@@ -341,17 +361,14 @@
     // Loads again so that the page's data follows the emptied server; without this the dialog
     // would still have the earlier month to show.
     f.load();
-    QTimer::singleShot(300, [] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // The first half has already moved the shell to another tab, so the tab is remembered here and
+    // not assumed to be the starting one.
+    const QString before = f.shell->currentTab();
+    f.inSalesDialog([](QDialog *d) {
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("historicoVacio"))->text(),
                  QStringLiteral("No hay ventas cerradas para mostrar."));
         d->findChild<QPushButton *>(QStringLiteral("dialogCerrar"))->click();
     });
-    // The first half has already moved the shell to another tab, so the tab is remembered here and
-    // not assumed to be the starting one.
-    const QString before = f.shell->currentTab();
-    QCoro::waitFor(f.page->abrirHistoricoVentasGrafico());
     QCOMPARE(f.shell->currentTab(), before);
 }
 
@@ -406,9 +423,6 @@
     QVERIFY(image.save(QStringLiteral("%1/inicio-%2-%3.png").arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(width)));
     // The image is measured in device pixels: a page 420 wide at a ratio of 2 gives 840.
     QCOMPARE(image.width(), width * int(image.devicePixelRatio()));
-    // The theme state is shared by the whole process and outlives the fixture, so it goes back to
-    // light.
-    ThemeState::current().setDark(false);
 }
 
 // Creates a QApplication, which widgets need. The moc file is included below because the class
